When a share goes away and leaves several temporaries behind in one folder, each round of background tries asks the share about every one of them, although the first answer already says that the share is away. Each request may take long to fail, so the run's end, which makes the same round, waits once per file, and temporaries in other folders wait behind them. Once a share is found to be away, a round should leave the rest of that folder's temporaries for the next round and go on to other folders. No kept temporary may be forgotten or starved by this.

The temporaries that could not be removed sit in one flat `std::vector<std::string> paths` inside `Kept`. `sweep` swaps that vector out, calls `removed(path)` on every entry, collects the failures that are `worth_trying_again` in `left`, and puts them back. `remove_kept_temporaries` does much the same at a run's end: it swaps the vector out and calls `remove_temporary` on every path.

Neither loop learns anything from a failure. If the first path fails with `ErrorKind::network`, the next path in the same folder is asked about all the same, and it will almost certainly fail for the same reason. A request to a share that went away can take long before it fails, so the cost of a pass grows with the number of files rather than with the number of places that are away.

Two things suffer from that. `remove_kept_temporaries` runs on the caller's thread, so the run's end waits for all those failures one after another. And because the list is flat, a temporary on a healthy disk that stands behind ten on a dead share waits for ten failures before its own turn comes.

The folder is the right unit for the shortcut. Files in one folder normally lie on one share, and `parent_folder` from `files/paths.h` gives the folder of a path. I could try to recognise the share itself, but nothing in the file layer's headers I know of identifies a share from a path, and guessing from path prefixes would be wrong for mount points. Two folders on the same dead share therefore still cost one failed request each, which is a modest price for a rule that is easy to trust.

I therefore keep the paths grouped: a `std::map` from folder to a `std::list` of paths, named `ByFolder`. The alternative is to leave the vector alone and remember, during a pass, which folders have answered with a network error. That works too, but it computes the folder again for every path on every pass, and it has to build strings inside `sweep`, which is `noexcept`. With the grouping, the folder is worked out once, in `keep_in_mind`, where an exception is already caught.

The list has a second advantage, which is that its nodes can be moved with `splice`. When a pass ends, `try_kept_again` returns the leftovers with `map::merge`, and for a folder that gained new temporaries in the meantime it splices the two lists together. Nothing has to be copied. The present `left.push_back` and `state.paths.insert` may both have to allocate inside a `noexcept` function.

Only `ErrorKind::network` ends a folder's turn. `worth_trying_again` also accepts `ErrorKind::locked` and `ErrorKind::other`, but a locked file says something about that one file, and an unclassified error says too little to condemn its neighbours. For those two kinds the loop goes on to the next path, as it does today.

Stopping early brings a risk of starvation. If one path kept answering with a network error for a reason of its own and always stood first, the others in its folder would never be asked about again. So `try_folder_again` moves the path that got the network answer to the end of its folder's list before it returns, and the next pass starts the remaining work with a different path.

Take three paths a, b and c in one folder, with the share away. Under the present code, a pass of `sweep` makes three removal requests, all three fail, and `left` ends up holding a, b and c. Under the new code the pass makes one request, for a, and the folder's list becomes b, c, a. Once the share answers again, the next pass removes b, c and a in one go, so recovery takes no more passes than it does now.

A mixed case is worth working through as well. Suppose the folder holds x, y and z, where x is locked and y fails with a network error. The new pass asks about x, keeps it and moves on, asks about y, and stops there. The list becomes x, z, y, so z is reached before y next time. The present code asks about all three.

The two callers of a pass treat refusals differently, and that has to survive. `sweep` drops a path whose failure is not `worth_trying_again`, such as access denied, and leaves it to a later run. `remove_kept_temporaries` goes through `remove_temporary`, which by its header keeps in mind whatever it cannot remove. I make this an explicit argument, `Refused::let_go` for the thread and `Refused::stay` for the run's end, so that one shared pass serves both without changing what either one keeps.

Starting the thread also needs care. Today `remove_kept_temporaries` gets this as a side effect of `remove_temporary`, and it matters when an earlier attempt to start a thread failed. Since the shared pass no longer goes through that function, I move the start into `start_sweeping`, which does nothing if the thread is already there and swallows a failure to create one. Both `keep_in_mind` and `remove_kept_temporaries` call it with `state.mutex` held. `sweep` clears `sweeping` under that same mutex, and only when nothing is left, so a path kept at that moment cannot be stranded without a thread.

`temporaries_kept` reads whether anything is left, and the program's end loops on its answer up to a deadline, so an empty folder entry must not linger in the map. The pass erases a folder as soon as its list is empty. In `keep_in_mind` I build the one-element list before touching the map, so that running out of memory halfway cannot leave an empty folder behind. The function's own answer keeps its meaning: something is kept, or the thread is still at work.

A test should pin down the number of requests as well as the outcome, which probably takes a file system that can be made to answer with a network error. With several temporaries in one folder, one pass should make one request there and still reach a temporary in a second folder. After the share returns, all of them should be gone and `temporaries_kept()` should become false. A further case should let one path keep failing with a network error and check that its neighbours are removed all the same.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "files/paths.h"
 #include "files/requests_under_way.h"
@@ -26,6 +28,10 @@
 // How often the temporaries kept in mind are tried again: a share that
 // comes back has them removed within this.
 constexpr auto kTryAgainEvery = std::chrono::seconds(1);
+
+// Paths of temporaries by the folder they lie in: those of one folder lie
+// on one share, and are away together. No folder is there without a path.
+using ByFolder = std::map<std::string, std::list<std::string>>;
 
 // Temporaries that could not be removed when they were given up, and
 // whether a thread is trying them again. One pass of tries at a time, so
@@ -35,7 +41,7 @@
 struct Kept {
     std::mutex pass;
     std::mutex mutex;
-    std::vector<std::string> paths;
+    ByFolder folders;
     bool sweeping = false;
 };
 Kept& kept() {
@@ -54,6 +60,55 @@
 bool worth_trying_again(int error) {
     const ErrorKind kind = error_kind(error);
     return kind == ErrorKind::network || kind == ErrorKind::other || kind == ErrorKind::locked;
+}
+
+// What becomes of a temporary whose removal was refused (see
+// worth_trying_again): it stays in mind, or is left to a later run.
+enum class Refused { stay, let_go };
+
+// Tries the temporaries of one folder again, and takes out of paths those
+// that are gone. The first answer that the share is away ends it: the
+// others would only wait for the same answer. The one that got it goes
+// last, so that the next pass comes to the others before it.
+void try_folder_again(std::list<std::string>& paths, Refused refused) noexcept {
+    for (auto path = paths.begin(); path != paths.end();) {
+        if (removed(*path)) {
+            path = paths.erase(path);
+            continue;
+        }
+        const int error = last_system_error();
+        if (error_kind(error) == ErrorKind::network) {
+            paths.splice(paths.end(), paths, path);
+            return;
+        }
+        if (refused == Refused::stay || worth_trying_again(error)) {
+            ++path;
+        } else {
+            path = paths.erase(path);
+        }
+    }
+}
+
+// One pass of tries over the kept temporaries, folder by folder; those
+// not removed are kept again. The caller holds state.pass, and not
+// state.mutex: others may keep temporaries meanwhile.
+void try_kept_again(Kept& state, Refused refused) noexcept {
+    ByFolder trying;
+    {
+        const std::lock_guard lock(state.mutex);
+        trying.swap(state.folders);
+    }
+    for (auto folder = trying.begin(); folder != trying.end();) {
+        try_folder_again(folder->second, refused);
+        folder = folder->second.empty() ? trying.erase(folder) : std::next(folder);
+    }
+    const std::lock_guard lock(state.mutex);
+    state.folders.merge(trying);
+    // Left in trying: the folders that had temporaries kept meanwhile.
+    for (auto& [folder, paths] : trying) {
+        std::list<std::string>& there = state.folders.find(folder)->second;
+        there.splice(there.end(), paths);
+    }
 }
 
 // Tries the kept temporaries again, every kTryAgainEvery, until none is
@@ -63,34 +118,41 @@
     for (;;) {
         std::this_thread::sleep_for(kTryAgainEvery);
         const std::lock_guard pass(state.pass);
-        std::vector<std::string> paths;
-        {
-            std::lock_guard lock(state.mutex);
-            paths.swap(state.paths);
-        }
-        std::vector<std::string> left;
-        for (std::string& path : paths) {
-            if (!removed(path) && worth_trying_again(last_system_error())) left.push_back(std::move(path));
-        }
-        std::lock_guard lock(state.mutex);
-        state.paths.insert(state.paths.end(), std::make_move_iterator(left.begin()), std::make_move_iterator(left.end()));
-        if (state.paths.empty()) {
+        try_kept_again(state, Refused::let_go);
+        const std::lock_guard lock(state.mutex);
+        if (state.folders.empty()) {
             state.sweeping = false;
             return;
         }
     }
 }
 
-void keep_in_mind(const std::string& path) noexcept {
+// Has a thread try the kept temporaries again, unless one does already.
+// The caller holds state.mutex.
+void start_sweeping(Kept& state) noexcept {
+    if (state.sweeping) return;
     try {
-        Kept& state = kept();
-        std::lock_guard lock(state.mutex);
-        state.paths.push_back(path);
-        if (state.sweeping) return;
         std::thread(sweep).detach();
         state.sweeping = true;
     } catch (...) {
-        // Out of memory, or no thread to be had: a later run removes it.
+        // No thread to be had: the next temporary kept asks for one again,
+        // and so does a run's end; else a later run removes them.
+    }
+}
+
+void keep_in_mind(const std::string& path) noexcept {
+    try {
+        // Made first, so that no folder is left without a path when memory
+        // runs out.
+        std::list<std::string> added(1, path);
+        const std::string folder = parent_folder(path);
+        Kept& state = kept();
+        const std::lock_guard lock(state.mutex);
+        std::list<std::string>& there = state.folders[folder];
+        there.splice(there.end(), added);
+        start_sweeping(state);
+    } catch (...) {
+        // Out of memory: a later run removes it.
     }
 }
 
@@ -214,18 +276,17 @@
         const AwaitingAnswer awaiting;
         pass.lock();
     }
-    std::vector<std::string> paths;
-    {
-        std::lock_guard lock(kept().mutex);
-        paths.swap(kept().paths);
-    }
-    for (const std::string& path : paths) remove_temporary(path);
+    Kept& state = kept();
+    try_kept_again(state, Refused::stay);
+    // There may have been no thread to be had when they were kept.
+    const std::lock_guard lock(state.mutex);
+    if (!state.folders.empty()) start_sweeping(state);
 }
 
 bool temporaries_kept() noexcept {
     Kept& state = kept();
     std::lock_guard lock(state.mutex);
-    return !state.paths.empty() || state.sweeping;
+    return !state.folders.empty() || state.sweeping;
 }
 
 }  // namespace orvanta
